Menu captions and button texts reach the web page with the raw "&" notation, such as "&Yes" or "&1 R&&W". The page therefore has to know the rules for marks and doubled ampersands before it can show a text or bind its access key.

The JSON description should also give each marked menu, menu item and push button caption as plain text and, where it has one, its access key. These should sit beside the existing entry under the same name with "Label" and "Access" appended. Keys outside ASCII must arrive as whole characters. The existing entries and the course's access keys must stay as they are.

The JSON description hands the page its captions in the notation that desktop menus use. ItemJson writes the result of MenuText under "caption", the top-level menus write their Message the same way, and the dialog and exercise objects write button texts such as d.yes and e.hintButton through message. In each case a "&" goes into the output exactly as it stands in the text. Whoever reads the JSON must then work out which "&" is a mark and which pair "&&" is a plain ampersand.

That rule already exists in this code, but only inside CourseAccessKey. Its loop looks for the first "&" that is not followed by another "&", takes the next byte, lower-cases it and stops. The result only feeds the list of taken letters for built-in exercises. The page gets nothing from it, so a second reading of the same notation probably lives in the page's script, where it can drift from this one.

I want one reading of the notation, used by both CourseAccessKey and the JSON. A function Unmark takes a caption and returns two things: the label, meaning the text as shown, and the access key. CourseAccessKey then appends only the access part to taken, and the JSON writes both parts. I prefer this to a second scan beside JsonObject, because two loops with the same "&&" rule are exactly what I am trying to avoid.

The existing entries have to stay. web/bindings.cpp passes the output of DescriptionJson on to the page, and the page presumably reads "caption" and "yes" with their marks today. If I stripped the marks from those entries, its access keys would disappear without any error. So the new information goes beside them, under the same name with "Label" and "Access" appended. For a menu item these are "captionLabel" and "captionAccess", and for the Yes button they are "yesLabel" and "yesAccess".

A nested object for each button would also work, but "caption" is a plain string, and so are the entries in the dialog and exercise objects. A suffix keeps those objects flat and follows one rule for menus and buttons alike. It also fits in a single JsonObject method, marked, which writes the original entry first and then the additional ones.

Not every caption needs the extra entries. If a caption has no "&" at all, its label would equal the caption, so marked writes only the original entry. The English "OK" and "Cancel" are such texts. This matches the habit of message, which leaves out what is empty so that the page can simply ask whether an entry exists. I still send these buttons through marked, because a translation may carry a mark where the English does not.

"&Yes" is the simplest example. Under the present lines the dialogs object gets "yes":"&Yes" and nothing more. Under the new lines the same entry is followed by "yesLabel":"Yes" and "yesAccess":"y". The key is lower-cased for ASCII letters, as the loop in CourseAccessKey already does, so the page can compare it with a lower-cased key event.

Built-in exercises show why the doubled ampersand matters. A caption of "&1 R&&W" currently goes out only in that form. With the change it also gives the label "1 R&W" and the access key "1". CourseAccessKey returns "1&0" for index 9, so a caption that starts this way gets a label starting with "10" and the access key "0". A reader that merely deleted every "&" would get the second label right and the first one wrong.

The loop over the caption has a few corners to settle. Only the first mark supplies the key, which is what the break in the present loop means, but a later single "&" is still dropped from the label because it is still a mark. A "&" at the very end marks nothing. The present loop ignores it through its check that at + 1 is below the size, and Unmark keeps it in the label as an ordinary character.

Keys outside ASCII need more care than the present code gives them. CourseAccessKey takes one byte, which does no harm there because it only searches for the letters a to z. In the JSON, though, half of a UTF-8 sequence would make the output invalid. The key therefore runs from the lead byte through all the continuation bytes that follow it. A caption "&École" gives the access key "É" in full. It stays in the case in which it is written, since std::tolower works on single bytes and cannot fold it.

This leaves the choice of letters in CourseAccessKey unchanged. For an ASCII key Unmark returns the same lower-case character that the loop appended. For any other key it appends the whole sequence instead of the lead byte, and none of those bytes falls between 'a' and 'z'. Built-in items still contribute nothing, because the condition on other.builtin now decides whether Unmark is called at all.

Controls need a distinction that menus do not. Their captions include descriptive text such as the About notice, where an ampersand would simply be part of the sentence. So ControlsJson uses marked only for ControlKind::Button and keeps writing plain text for every other kind. The version is inserted before either path, so the notice comes out as it does now.

For the top-level menus and the dialog texts I add an overload of marked that takes a Message. It skips an empty Message just as message does, so moving a call from one to the other cannot introduce an empty entry. The comment beside the menus says that they carry only name, caption and items, and it has to mention the caption's two companions as well. Nothing in the header needs to change, since all the new code has internal linkage.

A test should read the description in English and check that "yes" is still "&Yes", with the label "Yes" and the key "y" beside it, and that "ok" has no companions. It should check a built-in item against MenuText, with a label free of marks and the digit as its key. Going through each language, it should also confirm that every "Access" entry is exactly one UTF-8 character. Finally, the built-in captions themselves should be compared with their present values, because CourseAccessKey now depends on the shared function.

@@ -365,6 +365,39 @@
     out += '"';
 }
 
+// A caption taken apart at its "&" marks, for a reader that does not know the notation.
+struct MarkedText {
+    std::string label;   // the text as shown: marks dropped, "&&" a plain "&"
+    std::string access;  // the first marked character, one whole UTF-8 character; "" without a mark
+};
+
+// The access key that starts at byte `at` of `caption`. An ASCII letter comes in lower case; any
+// other character comes whole, continuation bytes included, in the case it is written in.
+std::string AccessKeyAt(std::string_view caption, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(caption[at]);
+    if (lead < 0x80) return std::string(1, static_cast<char>(std::tolower(lead)));
+    std::size_t end = at + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+    return std::string(caption.substr(at, end - at));
+}
+
+// The one reading of the "&" notation here: the JSON's labels and keys and CourseAccessKey's taken
+// letters all come from it. "A&&B &C" gives the label "A&B C" and the access key "c".
+MarkedText Unmark(std::string_view caption) {
+    MarkedText out;
+    out.label.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A "&" at the very end has nothing to mark and is shown as it stands.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;  // to the character after the "&", which is shown in either case
+            // Only the first mark gives the key; a later one is just dropped from the label.
+            if (caption[i] != '&' && out.access.empty()) out.access = AccessKeyAt(caption, i);
+        }
+        out.label += caption[i];
+    }
+    return out;
+}
+
 // Writes one JSON object into a shared string: the constructor writes '{', the destructor writes
 // '}', and m_any decides the commas. A copy would close the same object twice, hence the deleted
 // copy operations. Any nested object or list written through key() must be complete before the
@@ -392,6 +425,22 @@
         // With a negative arg, Text gets an empty string and substitutes nothing, so any %1 in the
         // text reaches the page unchanged.
         if (!m.empty()) text(name, Text(m, arg >= 0 ? std::to_string(arg) : std::string()));
+    }
+
+    // A caption that may mark an access key. It goes out as it stands under `name`; where it holds
+    // a "&", the text as shown follows under `name` + "Label" and the key, if one is marked, under
+    // `name` + "Access": "yes":"&Yes","yesLabel":"Yes","yesAccess":"y".
+    void marked(std::string_view name, std::string_view caption) {
+        text(name, caption);
+        if (caption.find('&') == std::string_view::npos) return;
+        const MarkedText plain = Unmark(caption);
+        const std::string base(name);
+        text(base + "Label", plain.label);
+        if (!plain.access.empty()) text(base + "Access", plain.access);
+    }
+    // The same for a message in the current language; omitted when empty, like message().
+    void marked(std::string_view name, const Message& m) {
+        if (!m.empty()) marked(name, Text(m));
     }
 
 private:
@@ -445,7 +494,15 @@
         if (c.tab >= 0) o.number("tab", c.tab);
         if (c.arg >= 0) o.number("arg", c.arg);
         // The About notice's %1 is the version.
-        if (!c.caption.empty()) o.text("caption", Arg(Text(c.caption, c.arg >= 0 ? std::to_string(c.arg) : ""), {version}));
+        if (!c.caption.empty()) {
+            const std::string caption =
+                Arg(Text(c.caption, c.arg >= 0 ? std::to_string(c.arg) : ""), {version});
+            // A push button's caption may mark an access key; the others go out as text alone.
+            if (c.kind == ControlKind::Button)
+                o.marked("caption", caption);
+            else
+                o.text("caption", caption);
+        }
         o.message("help", c.help, c.arg);
         // touchHelp appears only beside one of the three mouse-worded helps listed in kTouchTexts.
         o.message("touchHelp", TouchVariant(c.help), c.arg);
@@ -473,7 +530,8 @@
 void ItemJson(std::string& out, const MenuItemSpec& item) {
     JsonObject o(out);
     o.text("name", item.name);
-    o.text("caption", MenuText(item));
+    // A built-in's "&1 R&&W" also goes out as the label "1 R&W" and the access key "1".
+    o.marked("caption", MenuText(item));
     if (item.pageOnly) o.number("page", 1);
     if (item.builtin >= 0) o.text("file", BuiltinExercises()[static_cast<std::size_t>(item.builtin)].name);
     // Shortcuts whose shortcutOnPage is false, Ctrl+O, F5 and Ctrl+T, are not sent as keys.
@@ -560,16 +618,9 @@
     for (const MenuSpec& menu : MainWindowMenus()) {
         if (menu.name != "mnuExercise") continue;
         for (const MenuItemSpec& other : menu.items) {
-            // Built-in items add nothing here; their captions are empty Messages.
-            const std::string caption = other.builtin < 0 ? Text(other.caption) : std::string();
-            // For "A&&B &C" the scan skips the "&&" at 1, resumes at 3 and takes c from the "&" at
-            // 5; the break keeps only the first access key of each caption.
-            for (std::size_t at = caption.find('&'); at != std::string::npos && at + 1 < caption.size();
-                 at = caption.find('&', at + 2)) {
-                if (caption[at + 1] == '&') continue;  // "&&" is a plain "&"
-                taken += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
-                break;
-            }
+            // Built-in items add nothing here; their captions are empty Messages. A key beyond
+            // ASCII adds only bytes outside a to z, which the search below never looks for.
+            if (other.builtin < 0) taken += Unmark(Text(other.caption)).access;
         }
     }
     // skip counts down over the free letters only; if the items outnumber the free letters, the
@@ -752,9 +803,9 @@
             first = false;
             JsonObject o(list);
             o.text("name", m.name);
-            o.message("caption", m.caption, -1);
+            o.marked("caption", m.caption);
             // Top-level menus are written here rather than by ItemJson, so they carry only name,
-            // caption and items.
+            // caption (with its label and access key) and items.
             std::string& items = o.key("items");
             items += '[';
             for (std::size_t i = 0; i < m.items.size(); ++i) {
@@ -768,10 +819,12 @@
     {
         const DialogTexts& d = Dialogs();
         JsonObject o(root.key("dialogs"));
-        o.message("ok", d.ok, -1);
-        o.message("cancel", d.cancel, -1);
-        o.message("yes", d.yes, -1);
-        o.message("no", d.no, -1);
+        // Button texts go through marked(), those without a mark in English too: a translation
+        // may give them one.
+        o.marked("ok", d.ok);
+        o.marked("cancel", d.cancel);
+        o.marked("yes", d.yes);
+        o.marked("no", d.no);
         o.message("inputTitle", d.inputTitle, -1);
         o.message("inputPrompt", d.inputPrompt, -1);
         o.message("errorTitle", d.errorTitle, -1);
@@ -784,7 +837,7 @@
         // placeholders left in, such as actionAndDone's %1 and %2.
         o.text("aboutNotice", Arg(Text(d.aboutNotice), {version}));
         o.message("ended", d.ended, -1);
-        o.message("startAgain", d.startAgain, -1);
+        o.marked("startAgain", d.startAgain);
         o.message("cannotStart", d.cannotStart, -1);
         o.message("cannotStyle", d.cannotStyle, -1);
         o.message("lampLit", kLampLit, -1);
@@ -799,8 +852,8 @@
         o.message("title", e.title, -1);
         o.message("goals", e.goals, -1);
         o.message("hint", e.hint, -1);
-        o.message("hintButton", e.hintButton, -1);
-        o.message("restartButton", e.restartButton, -1);
+        o.marked("hintButton", e.hintButton);
+        o.marked("restartButton", e.restartButton);
         o.message("restartTitle", e.restartTitle, -1);
         o.message("restartQuestion", e.restartQuestion, -1);
         o.message("learner", e.learner, -1);
